The BrowserWindow tests look at overlapping fetches only where every fetch succeeds or every fetch is aborted. Nothing checks that a failed fetch leaves the others alone, that a late failure keeps the newer page and its title, or that calling reload() after a failure asks for the failed address again and shows the page once it is there, from the server or from a file. Please cover these cases for server errors, aborts, oversized pages and pages nested too deeply, and cover the unusable addresses next to a good fetch. Users retry after failures, so this must hold.

The window allows several fetches at once, and aReloadDoesNotCancelTheEarlierFetch pins that down for the happy case: /late and /soon are both shown in turn, and failures stays at 0. That is half of the contract. As soon as one of the two fetches fails, the window has to report that one and still treat the other as if nothing had happened, and no test asks for it.

The second gap is the retry. reloadFetchesTheSameAddressAgain shows that reload() without an argument goes back to the same address, but both of its fetches succeed. A person who meets a failure does exactly the same thing, so the sequence page, failure, repeat deserves a check of its own. A window that forgot the failed address, or went back to the last page that worked, would pass the present test.

I want the retry test to tell those two mistakes apart, so the first page and the failing one get different paths. The window shows /first, then fails on /next, then reload() is called with no address. The test expects requestCount("/next") to be 2 and requestCount("/first") to be 1. With a single path for both pages, a window that remembered only its last good address would look correct.

The ways to fail matter here, because they probably end in different places of BrowserWindow. A 404 is finished by the network classes, an abort comes through sigAbortRequest, a page over 32 MiB is refused for its amount of data, and nested tables are refused once their content is known. I make these the rows of one table with three columns: the answer, whether the test has to abort, and the warning the failure leaves.

Two tests can share that table. The retry test serves the answer as it is, while the overlap test holds it back for 200 milliseconds so that a quick page is normally shown first. Calling one data function from the other keeps both lists the same, and a new kind of failure then reaches both tests with one row.

For the delay I considered the form that the /late test uses, where the header goes out at once and only the body waits. That suits a page that succeeds, but a failing status could then be noticed from the header alone, before the quick page is in the view. So the helper moves all bytes of an answer into its tail. The existing /late test keeps its own form, because a header that comes early is part of what it checks.

Take the row with the 404 in the overlap test. /late is requested first and /soon second, /soon arrives with the title "newer", and after that the error comes in. The expected state is failures at 1, the text "soon" and the title "newer". In the present lines the nearest test ends with the text "late" and failures at 0, because its late answer is a valid page, so it says nothing about this state.

Unusable addresses need another shape, since no server answer is behind most of them. There I reuse the url table of aFailureLeavesTheViewAndFallsBack, in which an empty url stands for the server's root. The failing address is fetched once before a good page and once after it, which covers both orders in a single run. The expected result is two failures and the text "late", with both failures reported only after the three reload() calls have returned.

None of these tests may depend on which answer wins a race. The count of failures and the text are each awaited separately, and I assert no intermediate state that a slow machine could skip. The row with half an answer is similar: the abort follows once the server has recorded the request, so the window may or may not have read the four bytes by then. Both orders have to give one failure and leave the old page.

The warnings have to be claimed exactly, since the base class of the tests fails a test function that logs a warning without taking it. The oversized page and the nested one each leave one message naming the address, while the other rows leave none. A small function turns a warning pattern and an address into the expected list, and an empty pattern gives an empty list. For the oversized page at /next, that list holds only the "Too much data from" message with the address of /next.

This is also the moment to share what would otherwise be copied. The oversized body, the nested tables and the half answer each exist inside a single test today. pageOfSize keeps the same arithmetic: for 32 MiB plus one byte, size is 33554433, the opening and the closing part take 10 bytes each, and 33554413 line feeds fill the comment between them. The page has the same bytes as before, so the limit test checks what it checks now, and its warning comparison expects the same texts.

The two warning texts used by more than one test become constants next to kMebibyte, and the pattern for slow pages stays local because only one test needs it. The answer that stops after "half" is served under the same condition as before, moment == 2, so the deletion test is unaffected.

Files need one more case, because they do not go through the server at all. A page that does not exist yet fails once and leaves the text "before". After the file is written, reload() without an address has to show "one", with failures still at 1. I use a file name of its own, since the help folder belongs to m_host, which outlives a single test function.

The long rows get the 30 second limit that the size test already uses, because more than 32 MiB have to pass through the connection. The title checks rest on the window taking its title from the shown page, which theTitleIsCut probably establishes already. No production code changes, and a failing row would point to a real fault in how BrowserWindow keeps its fetches apart or remembers its address.

@@ -37,10 +37,17 @@
     void aFailureLeavesTheViewAndFallsBack();
     void anAddressThatWasNeverSetFails();
     void reloadFetchesTheSameAddressAgain();
+    void reloadRepeatsTheFailedFetch_data();
+    void reloadRepeatsTheFailedFetch();
     void aReloadDoesNotCancelTheEarlierFetch();
+    void aFailureLeavesTheOtherFetchAlone_data();
+    void aFailureLeavesTheOtherFetchAlone();
+    void aLateFailureLeavesTheNewerPage_data();
+    void aLateFailureLeavesTheNewerPage();
     void anAbortReachesEveryOpenFetch();
     void aPageFromAFileIsShownWithItsFiles();
     void aPageFromAFileRefersToWhatLiesBesideIt();
+    void aFileThatAppearsIsShownByTheNextReload();
     void aPageOverTheLimitFailsWithOneWarning_data();
     void aPageOverTheLimitFailsWithOneWarning();
     void aPageThatTakesTooLongFails_data();
@@ -58,6 +65,10 @@
 
 // Used for the page size limit: a body of 32 MiB still loads, one byte more fails.
 static constexpr int kMebibyte = 1024 * 1024;
+
+// Warnings that several tests expect; %1 stands for the address of the page.
+static constexpr char kTooMuch[] = "Too much data from \"%1\"";
+static constexpr char kTooDeep[] = "Page is nested too deeply \"%1\"";
 
 namespace {
 
@@ -93,6 +104,52 @@
     Answer answer;
     answer.end = Answer::KEEP_OPEN;
     return answer;
+}
+
+// The first 4 of 1000 announced bytes. The rest never comes, so the fetch stays pending.
+Answer halfAnswer()
+{
+    Answer answer;
+    answer.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf";
+    answer.end = Answer::KEEP_OPEN;
+    return answer;
+}
+
+// The same bytes, header included, but sent only 200 milliseconds after the request. The given
+// answer must not have a tail of its own.
+Answer delayed(const Answer &answer)
+{
+    Answer late;
+    late.tail = answer.bytes;
+    late.tailCount = 1;
+    late.tailPause = 200;
+    late.end = answer.end;
+    return late;
+}
+
+// A page whose body has exactly this many bytes and reads "the end".
+Answer pageOfSize(int size)
+{
+    // A comment, which costs nothing to lay out.
+    const QByteArray before = "<html><!--";
+    const QByteArray after = "-->the end";
+    Answer answer;
+    answer.bytes = "HTTP/1.1 200 OK\r\n\r\n" + before
+        + QByteArray(size - before.size() - after.size(), '\n') + after;
+    return answer;
+}
+
+// 22 tables inside each other, which exceed the allowed depth.
+QByteArray nestedTables()
+{
+    return QByteArray("<html>") + QByteArray("< table><tr><td>").repeated(22);
+}
+
+// What messages.take() returns after one failure: the warning with its address, or nothing if the
+// warning is empty.
+QStringList warningsFor(const QString &warning, const QUrl &url)
+{
+    return warning.isEmpty() ? QStringList() : QStringList(warning.arg(url.toString()));
 }
 
 } // namespace
@@ -276,6 +333,51 @@
     QCOMPARE(m_server->requestCount("/a"), 2);
 }
 
+void BrowserWindowTest::reloadRepeatsTheFailedFetch_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("aborts");
+    QTest::addColumn<QString>("warning");
+    // The pending answers fail only once the test aborts them; the others fail on their own.
+    addRow("an error", status("404 Not Found"), false, "");
+    addRow("an abort before the answer", silence(), true, "");
+    addRow("an abort of half an answer", halfAnswer(), true, "");
+    addRow("too much data", pageOfSize(32 * kMebibyte + 1), false, kTooMuch);
+    addRow("tables inside each other", page(nestedTables()), false, kTooDeep);
+}
+
+void BrowserWindowTest::reloadRepeatsTheFailedFetch()
+{
+    QFETCH(const Answer, answer);
+    QFETCH(const bool, aborts);
+    QFETCH(const QString, warning);
+    m_server->setAnswer("/first", page("<html><title>first</title>one</html>"));
+    m_server->setAnswer("/next", answer);
+    const QUrl next = m_server->url(QStringLiteral("/next"));
+    CountingWindow window;
+    window.reload(m_server->url(QStringLiteral("/first")));
+    QTRY_COMPARE(window.text(), QStringLiteral("one"));
+    window.reload(next);
+    if (aborts) {
+        QTRY_COMPARE(m_server->requestCount("/next"), 1);
+        Q_EMIT window.sigAbortRequest();
+    }
+    // The long timeout allows for the page of more than 32 MiB.
+    QTRY_COMPARE_WITH_TIMEOUT(window.failures, 1, 30000);
+    QCOMPARE(messages.take(), warningsFor(warning, next));
+    // The page that was shown before stays, and its title with it.
+    QCOMPARE(window.text(), QStringLiteral("one"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("first"));
+    m_server->setAnswer("/next", page("<html><title>second</title>two</html>"));
+    window.reload();
+    QTRY_COMPARE(window.text(), QStringLiteral("two"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("second"));
+    QCOMPARE(window.failures, 1);
+    // The failed address was repeated, not the last one that worked.
+    QCOMPARE(m_server->requestCount("/next"), 2);
+    QCOMPARE(m_server->requestCount("/first"), 1);
+}
+
 void BrowserWindowTest::aReloadDoesNotCancelTheEarlierFetch()
 {
     // The headers come at once but the four-byte body "late" follows after a pause, so the /soon
@@ -295,6 +397,64 @@
     QTRY_COMPARE(window.text(), QStringLiteral("soon"));
     QTRY_COMPARE(window.text(), QStringLiteral("late"));
     QCOMPARE(window.failures, 0);
+}
+
+void BrowserWindowTest::aFailureLeavesTheOtherFetchAlone_data()
+{
+    // The same addresses that fail on their own.
+    aFailureLeavesTheViewAndFallsBack_data();
+}
+
+void BrowserWindowTest::aFailureLeavesTheOtherFetchAlone()
+{
+    QFETCH(const QUrl, url);
+    // An empty url stands for the server's root, for which no answer is set.
+    const QUrl failing = url.isEmpty() ? m_server->url() : url;
+    m_server->setAnswer("/late", delayed(page("late")));
+    CountingWindow window;
+    window.view()->setPlainText(QStringLiteral("before"));
+    // One failing fetch starts before the good one and one after it.
+    window.reload(failing);
+    window.reload(m_server->url(QStringLiteral("/late")));
+    window.reload(failing);
+    QCOMPARE(window.failures, 0); // Never from within reload().
+    // Both failures are reported, and the good page is shown nevertheless.
+    QTRY_COMPARE(window.failures, 2);
+    QTRY_COMPARE(window.text(), QStringLiteral("late"));
+    QCOMPARE(window.failures, 2);
+    QCOMPARE(m_server->requestCount("/late"), 1);
+}
+
+void BrowserWindowTest::aLateFailureLeavesTheNewerPage_data()
+{
+    // The same failures, which the test holds back until another page had time to arrive.
+    reloadRepeatsTheFailedFetch_data();
+}
+
+void BrowserWindowTest::aLateFailureLeavesTheNewerPage()
+{
+    QFETCH(const Answer, answer);
+    QFETCH(const bool, aborts);
+    QFETCH(const QString, warning);
+    m_server->setAnswer("/late", delayed(answer));
+    m_server->setAnswer("/soon", page("<html><title>newer</title>soon</html>"));
+    const QUrl late = m_server->url(QStringLiteral("/late"));
+    CountingWindow window;
+    window.reload(late);
+    window.reload(m_server->url(QStringLiteral("/soon")));
+    QTRY_COMPARE(window.text(), QStringLiteral("soon"));
+    if (aborts) {
+        QTRY_COMPARE(m_server->requestCount("/late"), 1);
+        Q_EMIT window.sigAbortRequest();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window.failures, 1, 30000);
+    QCOMPARE(messages.take(), warningsFor(warning, late));
+    QCOMPARE(window.text(), QStringLiteral("soon"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("newer"));
+    // reload() goes by the address given last, not by the fetch that finished last.
+    window.reload();
+    QTRY_COMPARE(m_server->requestCount("/soon"), 2);
+    QCOMPARE(m_server->requestCount("/late"), 1);
 }
 
 void BrowserWindowTest::anAbortReachesEveryOpenFetch()
@@ -363,6 +523,21 @@
     QCOMPARE(window.text(), QStringLiteral("the other page"));
 }
 
+void BrowserWindowTest::aFileThatAppearsIsShownByTheNextReload()
+{
+    // No other test writes this file, as the help folder outlives a single test.
+    const QString name = QStringLiteral("appears.html");
+    CountingWindow window;
+    window.view()->setPlainText(QStringLiteral("before"));
+    window.reload(QUrl::fromLocalFile(m_host.helpPath() + QLatin1Char('/') + name));
+    QTRY_COMPARE(window.failures, 1);
+    QCOMPARE(window.text(), QStringLiteral("before"));
+    m_host.addHelpFile(name, "<html>one</html>");
+    window.reload();
+    QTRY_COMPARE(window.text(), QStringLiteral("one"));
+    QCOMPARE(window.failures, 1);
+}
+
 void BrowserWindowTest::aPageOverTheLimitFailsWithOneWarning_data()
 {
     QTest::addColumn<int>("size");
@@ -377,35 +552,25 @@
 {
     QFETCH(const int, size);
     QFETCH(const int, failures);
-    // A comment, which costs nothing to lay out.
-    const QByteArray before = "<html><!--";
-    const QByteArray after = "-->the end";
-    Answer answer;
-    answer.bytes = "HTTP/1.1 200 OK\r\n\r\n" + before
-        + QByteArray(size - before.size() - after.size(), '\n') + after;
-    CountingWindow window;
-    m_server->setAnswer("/", answer);
+    CountingWindow window;
+    m_server->setAnswer("/", pageOfSize(size));
     window.reload(m_server->url());
     // The long timeout allows for the 80 MiB body; the wait ends on either outcome.
     QTRY_VERIFY_WITH_TIMEOUT(
         window.failures == 1 || window.text() == QLatin1String("the end"), 30000);
     QCOMPARE(window.failures, failures);
-    const QStringList warning(
-        QStringLiteral("Too much data from \"%1\"").arg(m_server->url().toString()));
     // Failing rows must leave exactly one warning naming the url, and passing rows none.
-    QCOMPARE(messages.take(), failures ? warning : QStringList());
+    QCOMPARE(messages.take(), warningsFor(failures ? kTooMuch : "", m_server->url()));
 }
 
 void BrowserWindowTest::aPageThatTakesTooLongFails_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("warning");
-    const QString deep = QStringLiteral("Page is nested too deeply \"%1\"");
     const QString slow = QStringLiteral("Page takes too long to show \"%1\"");
-    // 22 nested tables exceed the allowed depth; 100000 pictures and a million lines take longer
+    // The nested tables exceed the allowed depth; 100000 pictures and a million lines take longer
     // than allowed to show.
-    addRow("tables inside each other",
-        QByteArray("<html>") + QByteArray("< table><tr><td>").repeated(22), deep);
+    addRow("tables inside each other", nestedTables(), kTooDeep);
     addRow("pictures in a paragraph",
         QByteArray("<html>") + QByteArray("<img src=\"a\">").repeated(100000), slow);
     addRow("lines of plain text", QByteArray(1000000, '\n'), slow);
@@ -458,12 +623,9 @@
 void BrowserWindowTest::mayBeDeletedAtAnyMoment()
 {
     QFETCH(const int, moment);
-    Answer half;
-    half.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf";
-    half.end = Answer::KEEP_OPEN;
     // The answer under the empty path serves requests that have none of their own, such as the
     // pictures in moment 3.
-    m_server->setAnswer({}, moment == 2 ? half : silence());
+    m_server->setAnswer({}, moment == 2 ? halfAnswer() : silence());
     if (moment == 3)
         m_server->setAnswer("/",
             page("<html><base href=\"" + m_server->url().toEncoded()
